`insert_row` passes null values on as explicit values, so a client that sends a whole form cannot let the database's column defaults apply to blank fields. Let callers pass an optional boolean `omitNulls` that leaves null columns out of the insert. Calls without it must behave as today.

The `insert_row` handler moves `data` straight to the manager, so a member whose value is JSON null arrives there like any other value. In SQL, naming a column with NULL is not the same as leaving it out: a plain DEFAULT applies when the column is absent from the INSERT, not when it is given NULL. A client that sends one member per field therefore overrides the default of each blank field, unless it strips the nulls itself.

I don't want to strip nulls unconditionally, because a caller may really mean NULL for a column that has a default, and that must keep working. An optional argument lets the caller choose. I read it as `std::optional<bool>`, since the argument reader takes both an absent and a null optional as no value, and `value_or(false)` then gives today's behaviour. Filtering in the handler is enough: it owns `data`, and `DbManager::insert_row` already takes a map of any columns, so its signature stays as it is.

Take `data` as `{"name": "Ann", "status": null}`. At present both members reach the manager, and `status` is sent as null. With `omitNulls` true only `{"name": "Ann"}` goes on, so the server can fill in `status`. With `omitNulls` false, null or missing, both members still go on. An empty string, a zero or `false` is not null and stays, and so does an object such as `{"a": null}`, because only the column's own value is tested.

If every value is null, `{"status": null}` becomes `{}`, which is passed on just like an empty object sent by the caller. What a backend makes of that still has to be checked, but refusing it here would treat the two cases differently. Keys are bound by position, so `"omitNulls"` has to sit between `"schema"` and `"dbManager"`, matching the parameter order. A test should pin down the members that reach the backend with the flag true, false and absent, the all-null case, and that a non-boolean flag such as `"yes"` is refused before any insert.

@@ -41,8 +41,16 @@
 
 // The data maps column names to JSON values in an unordered map, so the order of the columns in
 // the request is not kept. An empty object is passed on, unlike the empty key set in update_row.
+//
+// A null in the data is an explicit NULL, which keeps the server from applying the column's
+// default. With omit_nulls such columns are left out of the insert instead; no value means false.
 Result<RowEditResult> insert_row(std::string id, std::string table, JsonObject data, OptText catalog, OptText schema,
-                                 Db db) {
+                                 std::optional<bool> omit_nulls, Db db) {
+  if (omit_nulls.value_or(false)) {
+    // Only a column's own value counts: a null inside a JSON document stays. When every value is
+    // null the object becomes empty, and is passed on like one that was sent empty.
+    std::erase_if(data, [](const auto& member) { return member.second.is_null(); });
+  }
   return db->insert_row(id, table, std::move(data), std::move(catalog), std::move(schema));
 }
 
@@ -95,7 +103,8 @@
   table.add<&get_view_definition>("get_view_definition", "id", "name", "catalog", "schema", "dbManager");
   table.add<&get_routine_definition>("get_routine_definition", "id", "name", "routineType", "catalog", "schema",
                                      "dbManager");
-  table.add<&insert_row>("insert_row", "id", "tableName", "data", "catalog", "schema", "dbManager");
+  // "omitNulls" may be absent or null; any other value that is not a boolean is refused.
+  table.add<&insert_row>("insert_row", "id", "tableName", "data", "catalog", "schema", "omitNulls", "dbManager");
   // Arguments are read in this order and the first bad one ends the reading: a call lacking both
   // "id" and "pks" is answered with the error for "id" alone.
   table.add<&update_row>("update_row", "id", "tableName", "pks", "column", "value", "catalog", "schema",
